The tripod probe repeats itself in a few small ways. The ini file's name is spelled out both where the probe writes the file and where it reads the key back, and the two menu commands are posted by near-identical calls. The input loop prints "ready" in two places and mixes carrying out a command with deciding when to stop. Please remove this repetition, so that another command or a changed name means touching one place. The output, its order, the accepted input lines and the exit code must stay as they are.

The probe talks to its host script through a simple exchange: it prints "ready", reads a line, does what the line asks and prints "ready" again. The present code expresses this with one probe::PrintReady call before the while loop and a second at the bottom of the loop body. Both calls mean the same thing, namely that the probe is about to read a line. Anyone who wants something to happen just before each read has to find both places, and nothing in the code says that they belong together.

The loop body also does two jobs. It matches the line against "select" and "toggle" and carries out the command, and it uses the final else with a break to end the session. I want these apart. RunCommand takes the line, does the work and answers whether the line was a command at all. The probe's main function then only has to say that it prints "ready" as long as lines arrive and are commands. A further command becomes one more branch in RunCommand, with no effect on the shape of the loop.

With that split, a do-while loop fits the protocol exactly. Its body is the single probe::PrintReady call, and its condition is probe::ReadInputLine(line) && RunCommand(program, mainWindow, line). The order of the operands matters: at the end of the input ReadInputLine answers false, the && stops there, and RunCommand never sees a stale or empty line. That matches the present while condition, which also leaves the loop without looking at line. In both forms control then reaches probe::CloseAndReport.

Take the input lines "select" and "quit". Under the present lines the first "ready" comes from the call before the loop, "select" posts kSelectAll and the bottom of the loop prints the second "ready". "quit" then falls into the else branch, breaks and prints no further "ready". Under the new lines the first pass of the loop prints "ready", and RunCommand posts kSelectAll and returns true. The second pass prints "ready", and RunCommand returns false for "quit". The host reads "ready" twice in both cases before the program is closed.

For "toggle", suppose the key is 1 and the program changes it to 0. Today Toggle returns 0, PrintKey gets that 0 and "ready" follows. In RunCommand the same PrintKey(Toggle(program, mainWindow)) call runs before the function returns true, so the key is still printed ahead of "ready". If the key never changes, the wait in Toggle runs until kKeyWaitMs is used up and returns the old value, which is printed as before. I leave that wait alone, because it is written only once and its bounds are part of what the host relies on.

Two smaller repetitions go with it. Both commands are posted to mainWindow as WM_COMMAND with a zero last argument, and only the command number differs, so PostCommand takes just the window and that number. The file name L"lumo.ini" appears once where kFreshIni is written and once in ShowAxisIcon. If only one of the two were changed, the probe would prepare one file and poll another, and ShowAxisIcon would probably keep answering kAbsent. IniFile makes both uses go through one expression. ProgramCopy::File is a const member, so IniFile can take the program by const reference.

I considered a table that maps input lines to command numbers, but it does not fit well. "select" only posts, while "toggle" posts, waits and prints, so a table would need a flag or a function pointer per row for just two rows. A plain constant for the file name would also work, but every caller would still have to wrap it in program.File, which is the other half of what is repeated.

No other file has to change, since the new helpers stay in the file's unnamed namespace and the probe keeps its name, Tripod. The screenshot check that drives the probe should pass as it stands. What it ought to pin down is the exchange itself: exactly one "ready" after start-up and one after each command, the key's line ahead of "ready" after a toggle, and no "ready" after a closing line or at the end of the input.

@@ -33,9 +33,15 @@
 // runs (centred) and of the windows other tests place at the lower right.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
 
+// The copy's ini file: written before the start, read back afterwards.
+std::wstring IniFile(const ProgramCopy& program)
+{
+    return program.File(L"lumo.ini");
+}
+
 int ShowAxisIcon(ProgramCopy& program)
 {
-    const std::string ini = lumotest::Narrow(program.File(L"lumo.ini"));
+    const std::string ini = lumotest::Narrow(IniFile(program));
     return static_cast<int>(GetPrivateProfileIntA("Performance", "ShowAxisIcon", kAbsent, ini.c_str()));
 }
 
@@ -45,17 +51,37 @@
     std::fflush(stdout);
 }
 
+void PostCommand(HWND mainWindow, WPARAM command)
+{
+    PostMessageA(mainWindow, WM_COMMAND, command, 0);
+}
+
 // Posts the toggle and waits until the program has written the key anew.
 int Toggle(ProgramCopy& program, HWND mainWindow)
 {
     const int before = ShowAxisIcon(program);
-    PostMessageA(mainWindow, WM_COMMAND, kToggleTripod, 0);
+    PostCommand(mainWindow, kToggleTripod);
     int now = before;
     for (DWORD waited = 0; now == before && waited < kKeyWaitMs; waited += kPollMs) {
         Sleep(kPollMs);
         now = ShowAxisIcon(program);
     }
     return now;
+}
+
+// Carries out one line of standard input; false when the line is no command
+// and so closes the program.
+bool RunCommand(ProgramCopy& program, HWND mainWindow, const std::string& line)
+{
+    if (line == "select") {
+        PostCommand(mainWindow, kSelectAll);
+        return true;
+    }
+    if (line == "toggle") {
+        PrintKey(Toggle(program, mainWindow));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     if (scene.empty())
         return probe::Fail(program, "no fixture scene: " + error);
     program.AddPlugins(L"plugins", fixture::kPlugins);
-    if (!lumotest::WriteFileBytes(program.File(L"lumo.ini"), kFreshIni) ||
+    if (!lumotest::WriteFileBytes(IniFile(program), kFreshIni) ||
         !program.Start(L"\"" + scene + L"\"", kAnswers))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
@@ -79,19 +105,11 @@
     probe::KeepOnTop(mainWindow);
     probe::PrintWindowRect("panel", panel);
     PrintKey(ShowAxisIcon(program));
-    probe::PrintReady();
 
     std::string line;
-    while (probe::ReadInputLine(line)) {
-        if (line == "select") {
-            PostMessageA(mainWindow, WM_COMMAND, kSelectAll, 0);
-        } else if (line == "toggle") {
-            PrintKey(Toggle(program, mainWindow));
-        } else {
-            break;
-        }
+    do {
         probe::PrintReady();
-    }
+    } while (probe::ReadInputLine(line) && RunCommand(program, mainWindow, line));
     return probe::CloseAndReport(program, mainWindow);
 }
 
